The tests for stored filters cover only part of what the store promises. Sizes are tried only one character over, for a condition's value and the filter's name. Brackets are checked only through builder labels, and after a failed overwrite only row counts and the name are compared. A truncated text, a lost bracket or a half-undone write could therefore pass. Please cover texts exactly at and one over their limits, the condition count, conditions read back as given, and failed stores of new and existing filters. Existing checks stay, and the program itself does not change.

The store writes two tables: VRK_FILTR with one row per filter, and VKQ_FILTR_POZ with one row per condition. FiltryZapisane documents a size for each text it takes, a maximum of 20 conditions, and a store that runs in one transaction. The first test touches each of these promises but pins few of them completely, so I want the tests to state the contract itself rather than samples of it.

The clearest gap is in the sizes. The present checks speak of a 61-character value and a 151-character name, both refused with Odmowa. That tells me the limit is not above 60 or 150, but not that a text of exactly that length is accepted. A comparison written as greater-or-equal would refuse a legal 60-character value, and the present checks would still be satisfied.

The second gap is in what is compared after a refused or failed write. The test takes two counts, filtry and pozycje, and later looks at the number of positions and at NAZWA. Suppose a failed overwrite left the filter with two positions and its old name, but with one position's value changed. The counts would match, the size would be 2 and the name would be "Dwie", so every present check would pass on damaged data.

The third gap is in the positions read back. After the overwrite the test looks at the keys, at lacznik of the first position, and at idWarunku and wSrodku of the second. The values "x" and "y", the field names and the captions go unchecked there. The bracket counts of a PozycjaFiltru are seen only indirectly, through the label of a builder row after a reload.

I start with a way to compare whole things. A helper that turns a position into one text from every field but its key lets a single EXPECT_EQ cover a list of positions, and a mismatch shows which field differs. The key has to stay out, because an overwrite gives the positions new keys and the expected positions are built in the test without any.

For the database side I take a snapshot of both tables with SELECT *, ordered by key. I prefer this to a longer list of scalar queries because it also covers columns that nobody thought of naming, including the position keys. NULL gets its own marker, since Value::toString gives an empty text for NULL and a change between the two would otherwise be hidden. In the first test the snapshot joins the existing counts and replaces none of them.

For the limits I want one input that sits exactly on them, so the boundary is described once. The struct WpisFiltru fills the name, the filter text, the version and the window name from the constants of FiltryZapisane, and adds 20 positions whose caption, field and value are full. Writing the numbers again in the test would be possible, but then a deliberate change of a column size would need the same number mended in two places. The grid name stays an ordinary "DBGrid1" and is not part of the boundary cases.

With that input the accepting case is simple: the store returns a positive key, and every text comes back whole. The values differ by position, so the first holds 60 letters "a" and the twentieth 60 letters "t". If the reader returned the positions in another order, or cut a value to 59 characters, the comparison would fail. I also read the filter text through listaDoWyboru, since the picker takes it from there.

The refusing case lengthens one thing at a time. A name of 151 characters, a filter text of 1025, a version of 16 or a window name of 61 must each raise Odmowa, and so must a field name of 61, a caption of 121, a value of 61 or a twenty-first position. Because everything else stays on its limit, the exception can come only from the lengthened part. After each attempt the snapshot must equal the one taken before the loop, and SCOPED_TRACE names the case, so a failure in the table is easy to place.

These cases use plain ASCII letters on purpose. Accented letters take more bytes in UTF-8 than in the database's code page, which is a separate question from whether the limit is compared correctly. I also use new filters rather than overwrites here, because an overwrite ignores the window name it is given, and it would be unclear what a too long one should do.

The rollback of a new filter needs its own case. When the second position holds 日本, the engine refuses it, and by then the filter row and the first position have probably been written. The existing failure check concerns an overwrite, whereas a new filter could leave a row without positions, which the builder's name list would still show. The test expects DbError and an unchanged snapshot. It then stores the same filter with a legal value, so that a transaction left open or broken by the failure would be noticed as well.

Brackets deserve a direct round trip. I store three positions for an expression of the form ((A or B) and C): nawiasyOtw is 2 on the first position, and nawiasyZam is 1 on the second and on the third. The joins are 1, 2 and 0, so every documented value of lacznik occurs. Overwriting that filter with a single bare position must leave exactly one row and no bracket from the earlier set. In the first test I also keep the key of the "Inne okno" filter, so that the overwrite of another filter can be shown to leave its position alone.

The builder test gains the same precision. After the first OK it reads the stored positions and checks field, caption, value, join, brackets and flags: "Kow" is stored without percent signs, because wSrodku carries that information. After the reload it checks the row's own numbers besides the labels. After the second OK it compares the positions with the first set in which only zapytaj of the second one is cleared, so a bracket or condition lost between loading and storing would fail there. I do not write a condition number into this test, because comparing the two stored sets covers it.

What remains to be checked is that the program meets its documented limits everywhere, since I take the expectations from the declared constants and their comments. The new cases need no header beyond those already included: rowsCommitted comes with the other database helpers, and the rest is Qt and gtest. Each case works on its own fresh database through the fixture, so the full-length rows cannot disturb the counts that other tests expect.

@@ -1,5 +1,5 @@
-// Stored filters on a real embedded ORVEN database at version 16: the store and its
-// rollback, the builder's load and overwrite, the picker with its asked values, and
+// Stored filters on a real embedded ORVEN database at version 16: the store with its
+// limits and its rollback, the builder's load and overwrite, the picker with its asked values, and
 // the list window's filter toggle.
 #include "ListsTest.h"
 #include "common/Odmowa.h"
@@ -30,6 +30,33 @@
 
 namespace {
 
+// The input of a new filter that stands exactly on the store's limits: each text is as long as its
+// column and there are as many positions as a filter may have. A test lengthens what it needs.
+struct WpisFiltru {
+    QString nazwa = QString(FiltryZapisane::kNazwa, 'n');
+    QString tekst = QString(FiltryZapisane::kFiltr, 't');
+    QString wersja = QString(FiltryZapisane::kWersja, '1');
+    QString okno = QString(FiltryZapisane::kOkno, 'o');
+    QVector<PozycjaFiltru> pozycje;
+
+    WpisFiltru()
+    {
+        for (int i = 0; i < FiltryZapisane::kMaksPozycji; ++i) {
+            PozycjaFiltru p;
+            p.nazwaPola = QString(FiltryZapisane::kNazwaPola, 'N');
+            p.pole = QString(FiltryZapisane::kPole, 'P');
+            // Another letter in each position, so that a changed order shows.
+            p.wartosc = QString(FiltryZapisane::kWartosc, QChar('a' + i));
+            p.lacznik = i + 1 < FiltryZapisane::kMaksPozycji ? 2 : 0;
+            pozycje.push_back(p);
+        }
+    }
+    int zapisz(const FiltryZapisane& fz) const
+    {
+        return fz.zapisz(0, nazwa, tekst, wersja, okno, "DBGrid1", pozycje);
+    }
+};
+
 // Each test opens a fresh, upgraded embedded database and puts its connection in the context the
 // windows use.
 class StoredFilters : public ::testing::Test {
@@ -47,6 +74,41 @@
     }
     Value scalar(const QString& sql, const Params& p = {}) { return orven::test::scalarCommitted(conn, sql, p); }
     int count(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // Every row of both tables in key order, one text a row, with NULL told apart from an empty
+    // text. Two equal results mean that nothing was written in between.
+    QStringList zawartosc()
+    {
+        QStringList wynik;
+        for (const char* sql : {"SELECT * FROM VRK_FILTR ORDER BY ID_FILTR",
+                                "SELECT * FROM VKQ_FILTR_POZ ORDER BY ID_FILTR_POZ"}) {
+            const ResultSet rs = orven::test::rowsCommitted(conn, sql);
+            for (const auto& wiersz : rs.rows) {
+                QStringList pola;
+                for (const Value& v : wiersz)
+                    pola << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                wynik << pola.join("|");
+            }
+        }
+        return wynik;
+    }
+    // Each position as one text of all its fields but the key, which every store gives anew.
+    static QStringList opisy(const QVector<PozycjaFiltru>& pozycje)
+    {
+        QStringList wynik;
+        for (const PozycjaFiltru& p : pozycje) {
+            const QStringList pola {p.nazwaPola,
+                                    p.pole,
+                                    QString::number(p.idWarunku),
+                                    p.wartosc,
+                                    QString::number(p.lacznik),
+                                    QString::number(int(p.zapytaj)),
+                                    QString::number(int(p.wSrodku)),
+                                    QString::number(p.nawiasyOtw),
+                                    QString::number(p.nawiasyZam)};
+            wynik << pola.join("|");
+        }
+        return wynik;
+    }
     // Builds one stored filter position. By default it is joined to nothing, not asked and not "in
     // the middle".
     static PozycjaFiltru poz(const char* caption, const char* pole, int war, const QString& value, int lacznik = 0,
@@ -83,7 +145,7 @@
                             {poz("Gmina", "GMINA", 0, "Orle", 0, true)});
     ASSERT_GT(a, 0);
     const int b = fz.zapisz(0, "Bez warunków", " = ''", "1.16.0", "form_kontrah", "DBGrid1", {});
-    fz.zapisz(0, "Inne okno", "X = '1'", "1.16.0", "form_dzialki", "DBGrid2", {poz("X", "X", 0, "1")});
+    const int c = fz.zapisz(0, "Inne okno", "X = '1'", "1.16.0", "form_dzialki", "DBGrid2", {poz("X", "X", 0, "1")});
     // An empty name stores nothing and returns 0.
     EXPECT_EQ(fz.zapisz(0, "", "X = '1'", "1.16.0", "form_kontrah", "DBGrid1", {poz("X", "X", 0, "1")}), 0);
 
@@ -118,6 +180,9 @@
     EXPECT_EQ(p[0].lacznik, 1);
     EXPECT_EQ(p[1].idWarunku, 1);
     EXPECT_TRUE(p[1].wSrodku);
+    EXPECT_EQ(opisy(p), opisy({poz("A", "A", 0, "x", 1), poz("B", "B", 1, "y", 0, false, true)}));
+    // The position of another filter is left alone.
+    EXPECT_EQ(opisy(fz.pozycje(c)), opisy({poz("X", "X", 0, "1")}));
     EXPECT_EQ(
         scalar(
             "SELECT VRK_FORM || '.' || VRK_GRID || '.' || VER_ORVEN || '.' || NAZWA FROM VRK_FILTR WHERE ID_FILTR = :ID",
@@ -128,6 +193,7 @@
     // A filter deleted meanwhile is not recreated; input over a column's size is refused
     // before anything is written; so is a text the code page cannot hold (the engine's error).
     const int filtry = count("VRK_FILTR"), pozycje = count("VKQ_FILTR_POZ");
+    const QStringList przed = zawartosc();
     // Key 9999 matches no filter, so nothing is created and 0 is returned.
     EXPECT_EQ(fz.zapisz(9999, "Znikły", "A = 'x'", "1.16.0", "f", "g", {poz("A", "A", 0, "x")}), 0);
     // A 61-character value and, below, a 151-character name are refused with Odmowa before any
@@ -142,7 +208,94 @@
     EXPECT_EQ(count("VRK_FILTR"), filtry);
     EXPECT_EQ(count("VKQ_FILTR_POZ"), pozycje);
     EXPECT_EQ(fz.pozycje(a).size(), 2); // the failed overwrite left the old positions
+    EXPECT_EQ(zawartosc(), przed); // and every column of both tables, the keys too
     EXPECT_EQ(scalar("SELECT NAZWA FROM VRK_FILTR WHERE ID_FILTR = :ID", {{"ID", a}}).toString(), "Dwie");
+}
+
+TEST_F(StoredFilters, PositionsComeBackAsTheyWereStored)
+{
+    FiltryZapisane fz(conn);
+    // ((A or B) and C): each value of the join, and brackets of both kinds.
+    QVector<PozycjaFiltru> trzy {poz("A", "A", 0, "x", 1), poz("B", "B", 1, "y", 2, true),
+                                 poz("C", "C", 4, "z", 0, false, true)};
+    trzy[0].nawiasyOtw = 2;
+    trzy[1].nawiasyZam = 1;
+    trzy[2].nawiasyZam = 1;
+    const int id = fz.zapisz(0, "Nawiasy", "((A or B) and C)", "1.16.0", "form_kontrah", "DBGrid1", trzy);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(opisy(fz.pozycje(id)), opisy(trzy));
+
+    // A shorter overwrite leaves no position and no bracket of the longer one.
+    const QVector<PozycjaFiltru> jedna {poz("D", "D", 2, "5")};
+    EXPECT_EQ(fz.zapisz(id, "Nawiasy", "D > '5'", "1.16.0", "form_kontrah", "DBGrid1", jedna), id);
+    EXPECT_EQ(opisy(fz.pozycje(id)), opisy(jedna));
+    EXPECT_EQ(count("VKQ_FILTR_POZ"), 1);
+}
+
+TEST_F(StoredFilters, InputOnTheLimitsIsStoredWhole)
+{
+    FiltryZapisane fz(conn);
+    const WpisFiltru w;
+    const int id = w.zapisz(fz);
+    ASSERT_GT(id, 0);
+    const ResultSet rs = rowsCommitted(
+        conn, "SELECT NAZWA, FILTR, VER_ORVEN, VRK_FORM FROM VRK_FILTR WHERE ID_FILTR = :ID", {{"ID", id}});
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.rows[0][0].toString(), w.nazwa);
+    EXPECT_EQ(rs.rows[0][1].toString(), w.tekst);
+    EXPECT_EQ(rs.rows[0][2].toString(), w.wersja);
+    EXPECT_EQ(rs.rows[0][3].toString(), w.okno);
+    EXPECT_EQ(opisy(fz.pozycje(id)), opisy(w.pozycje));
+    // The picker gets the whole text too.
+    const auto pick = fz.listaDoWyboru(w.okno, "DBGrid1");
+    ASSERT_EQ(pick.size(), 1);
+    EXPECT_EQ(pick[0].filtr, w.tekst);
+}
+
+TEST_F(StoredFilters, InputOneOverALimitIsRefusedAndWritesNothing)
+{
+    FiltryZapisane fz(conn);
+    ASSERT_GT(WpisFiltru().zapisz(fz), 0);
+    const QStringList przed = zawartosc();
+    // Each case lengthens one thing, and the rest stays on its limit.
+    const struct {
+        const char* co;
+        void (*wydluz)(WpisFiltru&);
+    } przypadki[] = {
+        {"nazwa", [](WpisFiltru& w) { w.nazwa += "n"; }},
+        {"tekst", [](WpisFiltru& w) { w.tekst += "t"; }},
+        {"wersja", [](WpisFiltru& w) { w.wersja += "1"; }},
+        {"okno", [](WpisFiltru& w) { w.okno += "o"; }},
+        {"pole", [](WpisFiltru& w) { w.pozycje[0].pole += "P"; }},
+        {"nazwaPola", [](WpisFiltru& w) { w.pozycje[0].nazwaPola += "N"; }},
+        {"wartosc", [](WpisFiltru& w) { w.pozycje[0].wartosc += "a"; }},
+        {"pozycje", [](WpisFiltru& w) { w.pozycje.push_back(PozycjaFiltru()); }},
+    };
+    for (const auto& przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.co);
+        WpisFiltru w;
+        przypadek.wydluz(w);
+        EXPECT_THROW(w.zapisz(fz), Odmowa);
+        EXPECT_EQ(zawartosc(), przed);
+    }
+}
+
+TEST_F(StoredFilters, AFailedNewFilterLeavesNothingBehind)
+{
+    FiltryZapisane fz(conn);
+    ASSERT_GT(fz.zapisz(0, "Pierwszy", "A = 'x'", "1.16.0", "form_kontrah", "DBGrid1", {poz("A", "A", 0, "x")}), 0);
+    const QStringList przed = zawartosc();
+    // The engine refuses the second position's value, which the code page cannot hold.
+    QVector<PozycjaFiltru> dwie {poz("A", "A", 0, "x", 1), poz("B", "B", 0, QStringLiteral("日本"))};
+    EXPECT_THROW(fz.zapisz(0, "Drugi", "A = 'x'", "1.16.0", "form_kontrah", "DBGrid1", dwie), DbError);
+    EXPECT_EQ(zawartosc(), przed);
+    EXPECT_EQ(fz.listaNazw("form_kontrah", "DBGrid1").size(), 1);
+
+    // The failure does not stand in the way of the next store.
+    dwie[1].wartosc = "y";
+    const int id = fz.zapisz(0, "Drugi", "A = 'x'", "1.16.0", "form_kontrah", "DBGrid1", dwie);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(opisy(fz.pozycje(id)), opisy(dwie));
 }
 
 TEST_F(StoredFilters, BuilderStoresLoadsAndOverwrites)
@@ -176,6 +329,22 @@
     EXPECT_EQ(scalar("SELECT FILTR FROM VRK_FILTR WHERE NAZWA = 'Moje'").toString(),
               "(NAZWISKO_IMIE Like '%Kow%' or GMINA =  '[PYTANIE_1]' )");
     EXPECT_EQ(count("VKQ_FILTR_POZ"), 2);
+    // The positions keep what was typed: the value without "%", the brackets as counts.
+    const int id = scalar("SELECT ID_FILTR FROM VRK_FILTR WHERE NAZWA = 'Moje'").toInt();
+    const auto zapisane = FiltryZapisane(conn).pozycje(id);
+    ASSERT_EQ(zapisane.size(), 2);
+    EXPECT_EQ(zapisane[0].pole, "NAZWISKO_IMIE");
+    EXPECT_EQ(zapisane[0].nazwaPola, QStringLiteral("Nazwisko Imię"));
+    EXPECT_EQ(zapisane[0].wartosc, "Kow");
+    EXPECT_EQ(zapisane[0].lacznik, 1);
+    EXPECT_EQ(zapisane[0].nawiasyOtw, 1);
+    EXPECT_TRUE(zapisane[0].wSrodku);
+    EXPECT_FALSE(zapisane[0].zapytaj);
+    EXPECT_EQ(zapisane[1].pole, "GMINA");
+    EXPECT_EQ(zapisane[1].wartosc, "O'rle");
+    EXPECT_EQ(zapisane[1].lacznik, 0);
+    EXPECT_EQ(zapisane[1].nawiasyZam, 1);
+    EXPECT_TRUE(zapisane[1].zapytaj);
 
     // A new builder lists it; picking it loads the rows.
     std::unique_ptr<Tform_filtr> g(builder(l));
@@ -194,6 +363,10 @@
     EXPECT_FALSE(r0.WSrodku->isHidden());
     EXPECT_EQ(r0.EtykietaLacznika->text(), "lub");
     EXPECT_EQ(r0.EtykietaNawiasow->text(), "([warunek1]");
+    EXPECT_EQ(r0.Wartosc->text(), "Kow");
+    EXPECT_EQ(r0.Lacznik, 1);
+    EXPECT_EQ(r0.NawiasyOtw, 1);
+    EXPECT_EQ(r1.NawiasyZam, 1);
     EXPECT_EQ(r1.Wartosc->text(), "O'rle");
     EXPECT_TRUE(r1.Zapytaj->isChecked());
     EXPECT_EQ(r1.EtykietaNawiasow->text(), "[warunek2])");
@@ -211,6 +384,10 @@
     EXPECT_EQ(count("VRK_FILTR"), 1);
     EXPECT_EQ(scalar("SELECT NAZWA || '|' || FILTR FROM VRK_FILTR").toString(),
               "Zmieniony|(NAZWISKO_IMIE Like '%Kow%' or GMINA = 'O''rle')");
+    // Under the same key the positions differ from the first store only in the cleared Zapytaj.
+    auto oczekiwane = zapisane;
+    oczekiwane[1].zapytaj = false;
+    EXPECT_EQ(opisy(FiltryZapisane(conn).pozycje(id)), opisy(oczekiwane));
 }
 
 TEST_F(StoredFilters, AFilterWhoseColumnIsGoneLoadsWithNothingChosen)
